When a test on the main window fixture fails, its temporary program folder is deleted with the fixture, so the settings file cannot be inspected. Setting KVT_KEEP_TEST_FOLDER=1 in the environment should keep a failed test's folder and print its path. Normal runs should still clean up.

The destructor of `MainWindowFixture` is defaulted, so the folder in `dir` disappears as soon as the fixture does. `dir` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. Several tests compare the contents of the file at `settingsPath()`. When such a comparison fails, the file that would explain the failure is already gone, and the only way to see it is to stop in a debugger before the fixture is destroyed.

`QTemporaryDir` already has `setAutoRemove(false)`, so I only need to decide when to call it. An environment variable suits this because the fixture is built in many tests, and a constructor argument would mean changing a test's source just to look at its files. I also require `QTest::currentTestFailed()`, because keeping the folder of every passing test would bury the interesting one. Reading the variable with `qEnvironmentVariableIntValue` means that 0, an empty value or no variable all leave the feature off.

The decision belongs in the destructor body. That body runs before any member is destroyed, and `window` is destroyed before the folder, so anything the window still writes on its way out also ends up in the kept folder. The failure state is read at that moment. A fixture local to a test function is destroyed when a failing `QVERIFY` returns, and one released in a `cleanup()` function should still see the failure. A fixture shared by several test functions would only reflect the state at its own end. I check `dir.isValid()` as well, so that no path is announced for a folder that was never created.

Take a test that fails on a file comparison with the variable set to 1. Today its folder is deleted; with the change it stays on disk and a `qInfo` message gives its path. With the variable unset, or with a passing test, the condition is false and the folder is removed as it is today. Checking this by hand takes one deliberately failing test run with the variable set to 1 and again with it set to 0. An automated check would need a failing test in a child process, which seems too much for a debugging aid.

@@ -33,6 +33,14 @@
         g_previousHandler(type, context, text);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// KVT_KEEP_TEST_FOLDER=1 in the environment leaves the program folder of a failed test on disk, so
+// the files the window read and wrote can be looked at afterwards. A passing test's folder is
+// removed all the same, since a run builds many fixtures.
+bool KeepProgramFolder()
+{
+    return qEnvironmentVariableIntValue("KVT_KEEP_TEST_FOLDER") != 0 && QTest::currentTestFailed();
 }
 
 } // namespace
@@ -72,7 +80,15 @@
 
 // Members are destroyed in reverse order of declaration, so window, declared last, goes first
 // while the folder, pacer, recorder and chooser it was given still exist.
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture()
+{
+    // Settled before the window is destroyed, so a kept folder also holds whatever the window
+    // still writes while it goes.
+    if (dir.isValid() && KeepProgramFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("Program folder of the failed test kept: %s", qPrintable(dir.path()));
+    }
+}
 
 QString MainWindowFixture::settingsPath() const
 {
